When an image over the 4 MiB limit is shrunk, most of its source pixels have no influence on the result. Thin lines, small lettering and fine patterns on large textures break up or vanish. The shrunken image should reflect all the pixels of the original, without transparent areas tinting the colours of visible ones. The resulting sizes should stay as they are.

`LimitSize` computes the smaller sides and passes the job to `ResampleImage`. That function is bilinear: it samples the source at the destination index times source size divided by destination size, and blends the pixels next to that position. This suits modest size changes, but here the reduction is by a whole factor of at least 2 per side. A 2048 × 2048 image becomes 409 × 409, so each new pixel stands for a block of about 5 × 5 source pixels, yet at most four of them are blended into it. The rest are skipped.

Take such an image, opaque black with one opaque white pixel at column 2, row 2. Today destination (0, 0) reads source (0, 0), and the next column samples near 5.007, which blends columns 5 and 6. Column 2 is never read, so the white pixel disappears. With averaging, destination (0, 0) covers columns 0 to 4 and rows 0 to 4, and its colour becomes 255 / 25, which rounds to 10. The detail is faint, but it is there, and a continuous thin line stays continuous instead of depending on which columns happen to be sampled.

I put the averaging in a local helper, `AverageBlocks`, and leave `ResampleImage` alone. Its bilinear sampling and truncation are a documented contract, and other callers probably rely on them. Block edges come from integer division of the index times the source side, so neighbouring blocks meet exactly and the last one ends at the image's edge; for 2048 to 409 the blocks are 5 or 6 pixels wide. The product is taken in 64 bits because a long, thin image could exceed the range of `int`.

A plain mean per channel would be simpler, but nearly every block on an outline mixes visible and transparent pixels, and transparent ones are often black. Ten opaque white and fifteen transparent black pixels would average to a grey of 102, which shows as a dark fringe. I therefore weight colour by alpha, which gives white with alpha 102. The weight is `alpha * 255 + 1` rather than alpha itself, so a block that is transparent throughout still averages its own colours, and the divisor cannot be zero. Blocks are never empty as long as no new side exceeds the old one. The helper returns without writing otherwise, which also covers a source side of 0, where `ResampleImage` writes nothing either.

The file texture code calls `LimitSize` right after `SetPixels` on a fresh decode, so the cost arises once per oversized load: every source pixel is now read, which is more work than before but linear in the image size. A test should pin down that a uniform 2048 × 2048 image filled with 7 still gives 409 × 409 pixels of 7, that the lone white pixel leaves a value of 10 in the first destination pixel, and that the mixed block keeps its white colour. The rounding is to nearest, so a uniform image keeps its exact values.

@@ -38,6 +38,40 @@
     return std::max(power / 2, 1);
 }
 
+// Shrinks RGBA pixels: each new pixel is the mean of the block of source pixels it covers. Writes
+// nothing when a new side is longer than the source's, as some blocks would then be empty.
+void AverageBlocks(uint8_t *dest, int width, int height, const uint8_t *source, int sourceWidth,
+                   int sourceHeight) {
+    if (sourceWidth < width || sourceHeight < height)
+        return;
+    for (int y = 0; y < height; ++y) {
+        // 64 bits, since index times side can exceed an int for a long, thin image.
+        const int top = int(int64_t(y) * sourceHeight / height);
+        const int bottom = int(int64_t(y + 1) * sourceHeight / height);
+        for (int x = 0; x < width; ++x, dest += 4) {
+            const int left = int(int64_t(x) * sourceWidth / width);
+            const int right = int(int64_t(x + 1) * sourceWidth / width);
+            uint64_t colours[3] = {}, weights = 0, alphas = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t *pixel = source + (size_t(row) * sourceWidth + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    // Weighted by alpha, so that transparent pixels do not tint visible ones; the
+                    // 1 keeps the colour of a block that is transparent throughout.
+                    const uint64_t weight = uint64_t(pixel[3]) * 255 + 1;
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += pixel[c] * weight;
+                    weights += weight;
+                    alphas += pixel[3];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c)
+                dest[c] = uint8_t((colours[c] + weights / 2) / weights);
+            dest[3] = uint8_t((alphas + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 void CFileImage::SetPixels(std::vector<uint8_t> pixels, int width, int height) {
@@ -57,7 +91,8 @@
     const int height = std::max(m_height / factor, 1);
     std::vector<uint8_t> smaller(size_t(width) * height * 4);
     // Reads the old pixels and sides, so it has to run before SetPixels replaces them.
-    ResampleImage(smaller.data(), width, height, m_pixels.data(), m_width, m_height, 4);
+    // Averaged, as bilinear sampling would skip most source pixels at these factors.
+    AverageBlocks(smaller.data(), width, height, m_pixels.data(), m_width, m_height);
     SetPixels(std::move(smaller), width, height);
 }
 
